Negative figures very close to zero lose their minus sign when they are grouped: "-0.00000000000000001" comes back as "0.00000000000000001", so a tiny loss reads as a gain. Such a figure should keep its sign, while "-0.0" should still come back as plain "0.0".

The grouping itself is also hard to trust. It places commas by counting back from the end of a string that already holds the sign and the fraction, and it clamps positions in case they go wrong. Please rework it so that the commas depend on the integer digits alone. Results for other figures must stay as they are.

The sign problem comes from the condition `d + 1.0 < 1.0 && n == 0` in `stringByCommifyWithString`. It is meant to catch figures such as "-0.25", whose integer part is 0 and therefore prints without a minus. Adding 1.0 before comparing discards everything below the precision of a double near 1.0. A negative `d` of about 5.5e-17 or less in magnitude disappears in the sum, the comparison is false, and the figure is treated as if it were not negative.

Take "-0.00000000000000001", which is -1e-17. Today `n` is 0, `d + 1.0` is exactly 1.0, and `working` becomes "0" followed by ".00000000000000001". `value` is also 0, so there is only one digit and `working` is returned without its sign. With a direct comparison against 0.0, the same input gives "-0.00000000000000001".

The direct comparison also does the right thing for "-0.0". `strtod_l` returns negative zero there, and negative zero is not less than 0.0, so the result stays "0.0" as it is today. Checking whether the text starts with a minus would be simpler, but it would turn "-0.0" into a signed zero and would put a sign on junk such as "-abc.5", which comes back as "0.5" now. Reading the number is therefore still the right test, and only the comparison needs to change.

Since the double is used for nothing except this question, I make the helper answer it directly: `doubleValue` becomes `isBelowZero`. The C locale stays in place, because under a locale with a decimal comma "-0.25" could otherwise read as negative zero and lose its sign. A magnitude too small for a double still reads as zero, so the comment says that the figure "reads as" less than zero and promises no more than that.

The second weakness is the comma placement. The present lines build `working`, which holds sign, integer and fraction together, and then derive a negative `offset` from the sizes of `intText` and `working`. Each insertion makes `result` one character longer, so `offset` has to drop by 4 for each group of 3 digits. This works, but a reader has to simulate the loop to believe it, and `qBound` would silently turn a mistake into a misplaced comma.

For "-1234567.5", `intText` has 8 characters and `working` has 10, so `offset` starts at -5. The first comma goes to index 5 and the second to index 2, which gives "-1,234,567.5". In the new form, `digitsOf` yields "1234567" and `withCommas` takes one leading digit and then groups of three, giving "1,234,567". The minus goes in front and ".5" behind, so the result is the same, but no index depends on the sign or the fraction.

I keep the sign apart from the digits by taking it off the printed text, not by negating the number. The lowest `long long` has no positive counterpart, so negating it would be undefined behaviour, whereas dropping the first character of its text is always safe. Overflow behaves as before, because the integer part still comes from `strtoll` through `longLongValue`. Grouping the characters of the input directly would avoid that saturation, but it would change what very long figures return, and that is not wanted here.

One oddity needs care. The integer part of a figure with a point is read from `t`, which has its leading plus removed and is trimmed, while the number of commas comes from `value`, which is read from `s`. The two differ only when something other than a digit follows the leading plus. For "+ 1234.5", `strtoll` reads 0 from `s` but 1234 from `t`, so the figure comes back as "1234.5" without a comma. "+-1234.5" likewise comes back as "-1234.5".

I preserve that by grouping only when `value` is not 0. If `value` is nonzero, it equals the integer read from `t`, so the comma count matches. If both are 0, there is nothing to group. The same observation shows that the clamp is not needed: whenever the loop runs, `intText` is exactly the integer part of `working`, so the computed positions are already inside it. The remark about junk before the number goes away with the clamp, since such input reads as 0 and never reaches the loop.

A figure without a point keeps using `value` from `s`, and it skips the sign question, because a negative integer already says that it is negative. "-0" therefore still gives "0". The fraction is copied verbatim from the point on, including a bare trailing point, so "1234." remains "1,234.".

Tests should pin "-0.00000000000000001" with its sign, along with "-0.0" and "-0.25" on either side of that case. Figures of 3, 4, 6 and 7 digits, each with and without a minus and a fraction, cover the group boundaries, and "+ 1234.5" fixes the ungrouped oddity. `Formatting.cpp` and `FittedBytes.cpp` pass a number together with a unit, so they probably pick up the corrected sign with no change of their own. It still has to be checked that no existing test row expects a tiny negative figure without its sign.

@@ -13,23 +13,38 @@
     return std::strtoll(bytes.constData(), nullptr, 10);
 }
 
-// Read as C reads it: the figures always have "." before their decimals, whatever
-// LC_NUMERIC says.
-double doubleValue(const QString &s)
+// Whether the figure reads as less than zero. Read as C reads it: the figures always
+// have "." before their decimals, whatever LC_NUMERIC says.
+bool isBelowZero(const QString &s)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const QByteArray bytes = s.toUtf8();
-    return strtod_l(bytes.constData(), nullptr, cLocale);
+    return strtod_l(bytes.constData(), nullptr, cLocale) < 0.0;
 }
 
-QString printInteger(long long value, const QString &suffix = QString())
+// The digits without the sign. Taken from the text, since the lowest long long has no
+// positive counterpart.
+QString digitsOf(long long value)
 {
-    return QString::number(value) + suffix;
+    const QString text = QString::number(value);
+    return value < 0 ? text.mid(1) : text;
 }
 
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// "1234567" becomes "1,234,567".
+QString withCommas(const QString &digits)
+{
+    const qsizetype lead = (digits.size() - 1) % 3 + 1;
+    QString result = digits.left(lead);
+    for (qsizetype at = lead; at < digits.size(); at += 3) {
+        result += QLatin1Char(',');
+        result += digits.mid(at, 3);
+    }
+    return result;
 }
 
 } // namespace
@@ -43,36 +58,21 @@
 
     const QString t = stringByTrimmingSpaceWithString(s.startsWith(QLatin1Char('+')) ? s.mid(1) : s);
 
-    // The fraction is kept verbatim; only the integer digits are grouped.
-    QString working;
+    const long long value = longLongValue(s);
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     const bool hasPoint = point >= 0;
-    if (hasPoint) {
-        const long long n = longLongValue(t);
-        const QString fraction = t.mid(point);
-        const double d = doubleValue(t);
-        // "-0.25" has the integer part 0, which would lose its sign.
-        if (d + 1.0 < 1.0 && n == 0)
-            working = QLatin1Char('-') + printInteger(0, fraction);
-        else
-            working = printInteger(n, fraction);
-    }
+    const long long integer = hasPoint ? longLongValue(t) : value;
 
-    const long long value = longLongValue(s);
-    const QString intText = printInteger(value);
-    const qsizetype digits = intText.size() - (value < 0 ? 1 : 0);
-    if (digits - 1 < 3)
-        return hasPoint ? working : intText;
-
-    const qsizetype commas = (digits - 1) / 3;
-    QString result = hasPoint ? working : intText;
-    qsizetype offset = hasPoint ? intText.size() - 3 - working.size() : -3;
-    for (qsizetype i = 0; i < commas; ++i) {
-        // Odd inputs (junk before the number) can push the index outside; never write there.
-        const qsizetype at = qBound<qsizetype>(0, result.size() + offset, result.size());
-        result.insert(at, QLatin1Char(','));
-        offset -= 4;
-    }
+    QString result;
+    // "-0.25" has the integer part 0, which carries no sign; "-0.0" is plain zero.
+    if (integer < 0 || (hasPoint && isBelowZero(t)))
+        result += QLatin1Char('-');
+    // "+ 1234.5" and "+-1234.5" read as 0 with their plus; such figures stay ungrouped.
+    const QString digits = digitsOf(integer);
+    result += value != 0 ? withCommas(digits) : digits;
+    // The fraction is kept verbatim; only the integer digits are grouped.
+    if (hasPoint)
+        result += t.mid(point);
     return result;
 }
 
